The camera's streaming switch can end up disagreeing with the stream. If the receiver asks for a restart while a stop is under way, the restart can turn the camera back on after the stop has turned it off. A start that fails because the camera did not confirm being turned on may leave it sending, and so does destroying a stream that is still running. If a restart's turn-on goes unanswered, a running stream can stay silent. The camera should end up off in the first three cases, and a restart should not give up after one unanswered turn-on. Result codes of start and stop stay as they are.

The camera has one streaming switch, and several code paths write it: start, stop and restartCamera. The first two are called by core, which serialises the calls on one stream. restartCamera is different, because it is a hook that the FrameReceiver calls on the thread of the events. Nothing orders it against a stop, so the two can interleave at any step.

The present restartCamera sends off, resets the endpoint and sends on, without looking at runs_. Suppose it has just finished the reset when stop is called. stop sets runs_ to false and sends off, and then the restart sends on. The last command wins, so runs_ is false while the camera is streaming. The control channel takes one command at a time, but that only keeps commands whole; it does not decide which one comes last.

The window is not tiny either. The off command of a restart may wait up to 500 ms for its answer, and the endpoint reset makes control requests with a timeout of their own. A stop gives its own off command only 10 ms of patience and drops the result. A user is likely to stop a stream that is already in trouble, and that is also when the receiver asks for restarts.

The failing start has a related weakness. When enableStream does not answer 0, start stops the receiver and returns the code. The control channel sends a write once and answers -1011 when no reply comes, because the camera may have executed the command all the same. In that case the present code leaves a camera that sends to nobody. The next start does turn streaming off first, but until then the camera occupies the bus.

The destructor has the same gap in a simpler form. It stops the receiver and tells the device about the close, but it never looks at runs_. If a stream is destroyed while it runs, the camera is never told to stop. Whether core always calls stop beforehand is something I would still have to check, but the destructor can cover the case cheaply, since registers_ is borrowed from a device that outlives its streams.

The obvious tool would be a mutex around the three paths. I decide against it for two reasons. It would need a new member in the class, and it would make stop wait for a whole restart, possibly well over half a second, although a stop has only 20 ms. runs_ is already atomic and already says what the stream wants, so I make it the authority and let the restart follow it.

The core of this is a small helper, follow. It reads runs_, sends on or off accordingly, and reads runs_ again after the command has returned. If the value has changed in the meantime, it goes round once more. In the interleaving above, follow reads true, stop then sets false and sends off, and follow sends on. The second read gives false, which differs from the wanted true, so follow sends off and the camera ends up off. If the on command goes out before stop's off command, the camera is off anyway, and a second off does no harm.

This works only if each path changes runs_ before it sends its command. stop already does so. start does it the other way round today: it enables the camera and sets runs_ to true afterwards. With a restart that obeys runs_, that order would be wrong, because a restart just after the enable would read false and leave the camera off. So start now sets runs_ before it turns the camera on, and clears it again on failure. plannedPayload_ is still stored before that, so payloadSize keeps its guarantee.

A restart that overlaps a stop and a following start needs a look as well. If follow has read false and its off command lands after the new start's on command, the second read gives true, and follow turns the camera on again. A late command may still reach the camera while start is programming it, and I do not claim to close that window. What the loop guarantees is that the last command of a restart agrees with runs_ as read right after it. restartCamera also returns straight after its first off command when runs_ is false, so it does not halt an endpoint that nobody reads any more.

The restart also ignores an unanswered on command. Today, if that single command returns -1011 and the camera did not execute it, the stream counts as running and no frame comes. Setting the switch twice is harmless, so follow repeats a command that ended in kGenTLTimeout, with at most three unanswered tries in a row while runs_ keeps its value. With answers of -1011 and then 0, the present code sends on once and leaves, whereas the new code sends it twice and ends with a confirmed answer. Other codes, such as -1010 for a device that is gone, are not repeated, because trying again would not help.

The limit of three matters because the restart runs on the thread of the events, which should not be held up without bound. A camera that never answers costs a few response times and no more. If stop clears runs_ in the middle of these tries, the next round reads the new value and sends off instead. I do not repeat the command in start: there a caller receives the code and can decide for itself, and start should return what it returns today.

Exceptions deserve a word. The on command in start and the off command in stop are wrapped in base::guarded, so that a throw cannot skip the receiver's stop. The restart has no such wrapper, although its comment says that all three steps always run. I put the wrapper into two helpers, turnOn and turnOff, and use them in the restart, in the destructor, in stop and at the end of start. That also makes it safe to send a command from the destructor, and in a forked child guarded answers without touching the camera.

For patience I keep the existing values. stop and the destructor use kStopPatience, because both should be prompt. The failed start uses kPatience, since it has already spent time on a camera that is slow or refuses, and a confirmed off is worth the wait there. In the failed start the camera is turned off before the receiver is stopped, in the same order as in stop. The caller still gets the code of the failed enable, so a start that ended with -1011 still ends with -1011.

Tests should pin down the order of the switch commands on a fake camera. One case calls stop from inside the handling of a restart's on command and expects the last command to be off. Another lets the enable in start go unanswered and expects -1011 together with a following off. A third destroys a running stream and expects off, and a fourth leaves one on command of a restart unanswered and expects a second one. An ordinary restart should still give off and on exactly once each, and a second stop should still answer kGenTLResourceInUse.

@@ -4,7 +4,9 @@
  * starts the FrameReceiver and only then turns streaming on; stop turns it off before it stops the
  * receiver. Buffer calls pass straight to the receiver. Three expert settings are atomics that the
  * feature table writes and start reads. The statistics features read the receiver's counters on
- * each read. A hook lets the receiver restart the camera's stream.
+ * each read. A hook lets the receiver restart the camera's stream. It runs on the thread of the
+ * events, beside start and stop, so runs_ decides what the camera is told last: start and stop
+ * change it before they send their command, and a restart looks at it again after each of its own.
  */
 #include "usb3/usb3_stream.h"
 
@@ -35,10 +37,44 @@
 #endif
 // A stop has 20 ms; an answer that comes later is dropped.
 constexpr std::chrono::milliseconds kStopPatience{10};
-// How long disableStream may wait at start and at a restart, against 10 ms at stop.
+// How long disableStream may wait at start, after a start that failed and at a restart, against
+// 10 ms at stop.
 constexpr std::chrono::milliseconds kPatience{500};
 // Timeout of the control request that halts the endpoint in resetEndpoint.
 constexpr unsigned kRequestTimeoutMs = 500;
+// How often in a row a restart sends a command that the camera does not answer. It holds up the
+// thread of the events meanwhile.
+constexpr int kSwitchTries = 3;
+
+/// Turns the camera's stream on. What is thrown becomes a code, so that the caller's next steps
+/// always run.
+ZelCamErr turnOn(CameraRegisters& registers)
+{
+    return base::guarded([&registers] { return registers.enableStream(); });
+}
+
+/// Turns the camera's stream off and waits `patience` for the answer; throws as little as turnOn().
+ZelCamErr turnOff(CameraRegisters& registers, std::chrono::milliseconds patience)
+{
+    return base::guarded([&registers, patience] { return registers.disableStream(patience); });
+}
+
+/// Turns the camera's stream on or off as `runs` says, until `runs` is still the same after the
+/// command. Who changes `runs` does so before sending a command of his own; then the camera ends
+/// as `runs` says, whichever command came last.
+void follow(CameraRegisters& registers, const std::atomic<bool>& runs)
+{
+    int unanswered = 0;
+    for (bool agreed = false; !agreed;) {
+        const bool wanted = runs;
+        const ZelCamErr code = wanted ? turnOn(registers) : turnOff(registers, kPatience);
+        // Without an answer the camera may have executed the command or not; to send it twice does
+        // no harm. Any other failure would only be repeated.
+        unanswered = code == ZelErr::kGenTLTimeout ? unanswered + 1 : 0;
+        const bool tryAgain = unanswered > 0 && unanswered < kSwitchTries;
+        agreed = runs == wanted && !tryAgain;
+    }
+}
 
 } // namespace
 
@@ -60,6 +96,10 @@
 
 Usb3Stream::~Usb3Stream()
 {
+    // A stream that is destroyed while it runs does not leave the camera sending to nobody.
+    if (runs_.exchange(false)) {
+        static_cast<void>(turnOff(registers_, kStopPatience));
+    }
     // The receiver is stopped before the device hears of the close.
     const ZelCamErr code = receiver_->stop();
     device_.closed(this);
@@ -183,10 +223,17 @@
 void Usb3Stream::restartCamera()
 {
     base::log(base::LogChannel::Usb3, "the stream is restarted");
-    // Results are ignored so that all three steps always run: off, endpoint reset, on again.
-    static_cast<void>(registers_.disableStream(kPatience));
+    // The result is ignored: a camera that did not confirm the off is still worth the reset and
+    // the on.
+    static_cast<void>(turnOff(registers_, kPatience));
+    // A stop may have come meanwhile. Then the camera is off as it should be, and the endpoint is
+    // left for the next start to reset.
+    if (!runs_) {
+        return;
+    }
     resetEndpoint();
-    static_cast<void>(registers_.enableStream());
+    // On again, or off when a stop came during the reset or comes during the command itself.
+    follow(registers_, runs_);
 }
 
 ZelCamErr Usb3Stream::start(std::uint64_t frames)
@@ -225,13 +272,18 @@
     // Stored before runs_ becomes true, so payloadSize never sees a running stream with an old
     // size.
     plannedPayload_ = plan.payload;
-    code = base::guarded([this] { return registers_.enableStream(); });
+    // True before the camera is told, so that a restart which comes right after the command turns
+    // the camera on again instead of leaving it off.
+    runs_ = true;
+    code = turnOn(registers_);
     if (code != ZelErr::kOk) {
-        // If the camera cannot be turned on, the receiver is stopped again and runs_ stays false.
+        runs_ = false;
+        // A camera that did not answer may be sending all the same, so it is turned off before the
+        // receiver is stopped again. The caller gets the code of the failed turning on.
+        static_cast<void>(turnOff(registers_, kPatience));
         static_cast<void>(receiver_->stop());
         return code;
     }
-    runs_ = true;
     return ZelErr::kOk;
 }
 
@@ -242,11 +294,12 @@
     if (!runs_) {
         return ZelErr::kGenTLResourceInUse;
     }
-    // Cleared first, so payloadSize asks the camera again from here on.
+    // Cleared first, so payloadSize asks the camera again from here on, and a restart that is under
+    // way turns the camera off if its own command comes after the one below.
     runs_ = false;
     // Only 10 ms of patience, and its result is dropped; the receiver's stop decides what stop
     // returns.
-    static_cast<void>(base::guarded([this] { return registers_.disableStream(kStopPatience); }));
+    static_cast<void>(turnOff(registers_, kStopPatience));
     return receiver_->stop();
 }
 
